Registration of the colour operators is one long function in which unrelated operators follow each other without a break. A comment speaks of "this group", yet nothing shows where a group starts or ends. Nor does the list say which header a name comes from, so it is hard to check for gaps or to place a new operator. Please divide the list into recognisable groups by subject, each stating its headers, and explain the declared operators that are deliberately left out. MP_RegisterColourDrivers must keep its signature and register the same names in the same order.

MP_RegisterColourDrivers is a single function body that holds one MP_REGISTER_DRIVER line per operator. The lines already stand in a sensible order, but the order is implicit. ExposureValue is followed directly by bwpoint, ColorExchange by HistogramEqualize, and ToneCalibrate by Enhance. Each of these pairs crosses from one subject to another, and only somebody who already knows the operators can tell.

The clearest symptom is the comment above bwpoint, which says that the first three names of this group are written in lower case. There is no group in the code that this sentence could refer to. A reader has to guess that it begins at bwpoint, and nothing at all says where it ends. The comment is worth keeping, because the lower-case spelling is exactly what somebody might "correct" by mistake, so the code should supply the group that it talks about.

The second problem is checking for completeness. When I compare a header with the list, I find declared functions without a line, such as MP_calcHalfBWPoint and MP_calcPixelLightShadowIter. Both are left out for good reasons. The macro builds the registered name from the prefix MP_calcPixel, which the first function lacks, and the second takes two buffers more than MP_OperatorDriver allows. Today that has to be worked out from the declarations, so I want to state it next to the names from the same headers.

I split the body into file-local static functions, one per subject, and let MP_RegisterColourDrivers call them in turn. Bare comment headings inside the one function would be cheaper, but a heading marks only the start of a group, and it is easily left behind when lines move. A function has a name and a closing brace, so "this group" has a definite extent. I considered a table of names and pointers with a loop over it, but MP_REGISTER_DRIVER already ties the string to the function, and a table would either repeat that pairing or need a second macro for it.

The cuts fall only between lines that are neighbours today. Intensity and exposure end at ExposureValue, levels and shadow balance end at BalanceRGBShadowLight, and the colour changes end at ColorExchange. Luminance and looks end at ToneCalibrate, and the edge and camera image operators end at CombinedPrePass. ColorHarmonic then has a group to itself, because it is the one line here whose comment concerns a texture. A one-line function is slightly heavy, but putting it under edges and camera images would make that group's name wrong.

Because no registration line moves, the sequence of calls to MP_SetOperatorDriver stays the same as long as the groups are called in file order. Order probably does not matter, since each call fills the slot of its own name, but keeping it means that nobody has to prove that. Two examples show it. At present MP_REGISTER_DRIVER(ExposureValue) passes "MP_calcPixelExposureValue" and the next call passes "MP_calcPixelbwpoint". With the groups, the first of these calls is the last one of the intensity and exposure group and the second is the first one of the levels group, with identical arguments and nothing between them but a return and a call. Likewise "MP_calcPixelToneCalibrate" is still followed by "MP_calcPixelEnhance".

The public function has to stay a void function without parameters and with external linkage, because the registry calls each family through that form. The helpers are static, so they add no symbol that could collide with the registration function of another family. I also leave the word Drivers off the end of their names, so that none of them looks like a family entry point. MP_RegisterColourDrivers goes last in the file, which makes forward declarations unnecessary.

The split brings one new way to go wrong: a group can be written and never called. Its slots would then stay empty, and the dispatcher treats an empty slot like an unknown name, which means result 0 and an untouched destination. That is a quiet failure, so the comment above the public function says that a new group needs its call there. Since the helpers are static, a compiler with the usual warnings would probably also flag one that is unused.

Two existing comments need attention. The one about running straight through without conditions now belongs to the public function, and it speaks of groups instead of a list. The opening comment says "The function", which would be ambiguous with several functions in the file, so it names MP_RegisterColourDrivers. What I leave alone is the bool that MP_SetOperatorDriver returns. These lines discard it today and still do, because reacting to a refused name is a change in behaviour and a separate decision.

A test should pin down the result of registration, not the grouping. After MP_RegisterColourDrivers has run, MP_GetOperatorDriver should return the matching function in driver and null in passesDriver for every colour name. The first and last name of each group are the most useful ones to spell out, for instance "MP_calcPixelbwpoint", "MP_calcPixelBalanceRGBShadowLight" and "MP_calcPixelColorHarmonic", because a forgotten group call would show up there at once.

@@ -1,7 +1,9 @@
 /*
- * Enters the colour operators in the operator registry, one line for each name. The function takes
- * no arguments, returns nothing and touches no picture, so it only makes the operators known and
- * leaves settings, buffers and tables to their drivers.
+ * Enters the colour operators in the operator registry, one line for each name. The names are
+ * grouped by subject, each group in a function of its own that states the headers it covers, and
+ * MP_RegisterColourDrivers at the end calls the groups. It takes no arguments, returns nothing and
+ * touches no picture, so it only makes the operators known and leaves settings, buffers and tables
+ * to their drivers.
  */
 #include "engine/compute/operator_registry.h"
 #include "engine/operators/colour/balance_shadow_light.h"
@@ -29,10 +31,8 @@
 #include "engine/operators/colour/tone_curve_looks.h"
 #include "engine/operators/colour/weighed_bw_point.h"
 
-// The list runs straight through without conditions: neither a setting nor a processor feature
-// decides what is registered. The choice between vector and scalar code is made later, inside the
-// workers.
-void MP_RegisterColourDrivers()
+// Strength of the colour, then exposure: colour_intensity.h and exposure_operators.h.
+static void MP_RegisterColourIntensityAndExposure()
 {
     // The names are bare identifiers, not strings, so spelling and case count. This one and the
     // next two lead to one templated driver in colour_intensity.cpp, and a change there reaches
@@ -43,6 +43,14 @@
     MP_REGISTER_DRIVER(ReExposePicture);
     MP_REGISTER_DRIVER(SyntheticExposePicture);
     MP_REGISTER_DRIVER(ExposureValue);
+}
+
+// Black and white levels, then light and shadow: bw_point.h, weighed_bw_point.h, light_shadow.h
+// and balance_shadow_light.h. Two functions of these headers have no line here on purpose:
+// MP_calcHalfBWPoint lacks the name prefix that the macro puts in front, and
+// MP_calcPixelLightShadowIter takes two buffers more than a driver may.
+static void MP_RegisterColourLevels()
+{
     // The first three names of this group are written in lower case, unlike their neighbours; keep
     // them so when editing the list.
     MP_REGISTER_DRIVER(bwpoint);
@@ -56,6 +64,12 @@
     MP_REGISTER_DRIVER(ColorLightShadow);
     MP_REGISTER_DRIVER(BalanceShadowLight);
     MP_REGISTER_DRIVER(BalanceRGBShadowLight);
+}
+
+// Changes of the colour itself: greyscale_filter.h, colour_mix.h, colour_temperature.h,
+// rgb_transform.h, tint_red_eyes.h, hsl_operators.h, tonal_colour.h and colour_palette.h.
+static void MP_RegisterColourChanges()
+{
     MP_REGISTER_DRIVER(Greyscale);
     MP_REGISTER_DRIVER(ColorFilter);
     MP_REGISTER_DRIVER(ColorMix);
@@ -75,6 +89,12 @@
     MP_REGISTER_DRIVER(ColorPalette);
     MP_REGISTER_DRIVER(ColorSpectrum);
     MP_REGISTER_DRIVER(ColorExchange);
+}
+
+// Luminance, and looks put together from several steps: luminance_curves.h, reduce_fog.h,
+// flatten_luminance.h, polfilter_pastell.h and tone_curve_looks.h.
+static void MP_RegisterColourLuminanceAndLooks()
+{
     MP_REGISTER_DRIVER(HistogramEqualize);
     MP_REGISTER_DRIVER(DynamicLuminance);
     MP_REGISTER_DRIVER(DoubleDynamicLuminance);
@@ -84,13 +104,38 @@
     MP_REGISTER_DRIVER(Pastell);
     MP_REGISTER_DRIVER(BWcorrection);
     MP_REGISTER_DRIVER(ToneCalibrate);
+}
+
+// Edges and local white balance, then the two passes for developed camera images:
+// edge_enhance.h, local_whitebalance.h, raw_geometry.h and raw_pre_pass.h.
+static void MP_RegisterColourEdgesAndRaw()
+{
     MP_REGISTER_DRIVER(Enhance);
     MP_REGISTER_DRIVER(ColorEnhance);
     MP_REGISTER_DRIVER(ArtworkEnhance);
     MP_REGISTER_DRIVER(LocalWhitebalance);
     MP_REGISTER_DRIVER(RAWGeometry);
     MP_REGISTER_DRIVER(CombinedPrePass);
+}
+
+// Recolouring after a texture: colour_harmonic.h.
+static void MP_RegisterColourTextures()
+{
     // The harmonic driver looks up its texture slot each time it runs, so no texture has to be
     // loaded when this line executes.
     MP_REGISTER_DRIVER(ColorHarmonic);
 }
+
+// Calls the groups in file order and without conditions: neither a setting nor a processor feature
+// decides what is registered. The choice between vector and scalar code is made later, inside the
+// workers. A new group needs its call here too; without it the slots of its names stay empty and
+// the names are dispatched like unknown ones.
+void MP_RegisterColourDrivers()
+{
+    MP_RegisterColourIntensityAndExposure();
+    MP_RegisterColourLevels();
+    MP_RegisterColourChanges();
+    MP_RegisterColourLuminanceAndLooks();
+    MP_RegisterColourEdgesAndRaw();
+    MP_RegisterColourTextures();
+}
